The gateway line tests leave much of the line's documented behaviour unpinned. They do not check:

- that the port is woken and told the answer time-out and length
- that the line's own counters differ from a slave's
- that a dead slave gets a single try and revives on an answer
- that waiting broadcasts are bounded per source
- that a completion may submit the next request at once

The fixture cannot even run that last situation safely when the new request completes immediately. Please cover these behaviours, with existing checks kept, so that a regression shows up here rather than on a real bus.

CLineFixture drives a CGatewayLine the way its serial port would, but it connects only part of what a real line has. Its constructor builds the line and calls set_defer, and nothing more. CBusClient also has a waker, and CGatewayLine also takes the line's own CTransportCounters. With neither connected, no case can see whether the port is woken or what the line counts about itself. That is the first reason the documented behaviour goes unchecked.

The second reason is a weakness in run_deferred. It loops with a range-based for over the deferred vector, calls each entry, and then clears the vector. This works only while no completion defers another one. The comment on CGatewayLine promises the opposite freedom: a handler woken by its answer may submit its next request at once. If that next request is refused immediately, its completion lands in the same vector that is being iterated.

A concrete input shows the problem. Say deferred holds one completion, and that completion submits a request after unavailable() has been called. The line defers the exception 10 answer, so push_back runs inside the loop. The vector may reallocate, which leaves the loop's iterators dangling and destroys the std::function that is currently executing. Even if the storage happens to survive, the end iterator was taken before the push, so the new completion is skipped and then discarded by clear().

I want run_deferred to swap the pending completions into a local batch, run that batch, and repeat until deferred is empty. For the same input, the first batch holds one completion. Whatever it defers goes into the now empty deferred vector and runs as the second batch. The order stays first in, first out. Existing cases, whose completions only record a pointer, get the same result as before.

An index-based loop would also survive the reallocation of the vector, but the std::function being called would still live in storage that push_back may move. Copying each entry before the call would fix that too. The swap expresses the intent better, because it resembles an I/O loop that runs one round of posted work and then the next.

To write such a completion, a case needs to attach its own action to a request. I prefer an optional last argument on the fixture's submit over assigning request->done afterwards. CGatewayRequest says that the handler fills done before it submits, and a line that is already unavailable may handle the completion inside submit itself. With the argument, the done callback is final before the line sees the request, and calls that pass three arguments keep their meaning.

The construction of the line belongs in one fixture function. The dead-slave case currently changes settings and then repeats the reset and set_defer calls by hand. Once the waker and the counters are connected as well, that copy would silently miss them. A function that rebuilds the line from the current settings serves both the constructor and any case that needs different settings. The transport counters are declared before the line, so they outlive it.

For the port's side, I start from an idle line whose next() returns nothing, submit a request and expect at least one wake. I do not pin the number of wakes, because CBusClient only promises a wake when there is a frame after next() had none. The frame must ask for an answer within response_timeout_ms. For a good answer to {5, 3, 0, 0, 0, 2}, answer_length must give 0 for two bytes, because the byte count is still to come. For three bytes it must give the full 9.

The two sets of counters differ in a way that is easy to break. CTransportCounters counts checksum_errors only for frames whose checksum fails, while CDownstreamCounters puts failed CRCs and answers that do not fit the request into crc_errors. I send one answer with a damaged CRC and then a valid frame from slave 6 to a request for slave 5. With retries at 1, the request ends with exception 11. The line should show 2 messages and 1 checksum error, and slave 5 should show 2 crc_errors.

Response times deserve values that differ. As long as answer always passes 1500, the last, shortest, longest and mean values cannot be told apart. Letting the helper take a time, with 1500 as its default, allows two answers at 1000 and 3000 microseconds. From timed() it follows that last_us and longest_us are 3000, shortest_us is 1000 and mean_us is 2000.

For dead slaves, the constructor's retry_dead_s of 3600 keeps the periodic try out of reach of a test. Sleeping for a second would make the suite slow and dependent on timing. Setting retry_dead_s to 0 makes the try due at once. With retries at 1, a living slave goes on the bus twice before it fails and a dead one only once, so the number of tries tells the two states apart. After a good answer the number must be 2 again.

I deliberately avoid asserting how many tries the request gets during which the slave crosses dead_after. The documented rule fixes when a slave counts as dead, but it does not say whether a request already under way loses its remaining retry. Three failed requests leave the slave dead under either reading, and the assertions start from there. The helper that counts tries also stops at 10, so a line that retries forever fails the check instead of hanging the suite.

For broadcasts, I queue two more than max_broadcasts from one source and a single one from another. The values sent for the first source must be exactly the first max_broadcasts of them in order, because the header says that more are dropped. The other source's broadcast must still go out, since the limit applies per source. Once the queue is drained, the first source must be able to broadcast again, which catches a count that never goes down. Copying max_broadcasts into a local constant keeps the test macros from binding a reference to the static member.

The last case chains three requests through their completions. The first is answered normally, and its completion submits the second, whose frame must then be the next one on the bus. The port is lost during that exchange, so the second gets exception 10. Its completion submits the third, which must also end with exception 10 through the deferral. This pins the promise in the header and exercises the repaired loop at the same time. Everything here goes through the public interface, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "modbus/gateway/gateway_answer.h"
 #include "modbus/gateway/gateway_line.h"
 #include "util/crc16.h"
+#include "util/transport_counters.h"
 
 #include <boost/test/unit_test.hpp>
 
@@ -85,19 +86,32 @@
         settings.retries = 1;
         settings.dead_after = 3;
         settings.retry_dead_s = 3600;
+        restart();
+    }
+
+    // A fresh line with the settings as they are now, connected as the server would do it.
+    void restart() {
         line.reset(new CGatewayLine("COM2", settings));
-        line->set_defer([this](std::function<void()> done) { deferred.push_back(done); });
-    }
-
-    // A request for unit as a connection's handler submits it.
-    std::shared_ptr<CGatewayRequest> submit(const void* source, uint8_t unit, bytes_t pdu) {
+        line->set_defer([this](std::function<void()> d) { deferred.push_back(d); });
+        line->set_waker([this] { ++wakes; });
+        line->set_counters(&transport);
+    }
+
+    // A request for unit as a connection's handler submits it; its completion calls then, if
+    // there is one.
+    std::shared_ptr<CGatewayRequest> submit(const void* source, uint8_t unit, bytes_t pdu,
+                                            std::function<void()> then = nullptr) {
         auto request = std::make_shared<CGatewayRequest>();
         request->unit = unit;
         request->pdu.function = pdu[0];
         request->pdu.data.assign(pdu.begin() + 1, pdu.end());
         // Not the shared pointer: a request holding itself would never be freed.
         CGatewayRequest* const raw = request.get();
-        request->done = [this, raw] { done.push_back(raw); };
+        request->done = [this, raw, then] {
+            done.push_back(raw);
+            if (then)
+                then();
+        };
         line->submit(source, request);
         return request;
     }
@@ -106,11 +120,26 @@
         const CBusClient::frame_t f = line->next();
         return f.data == nullptr ? bytes_t() : bytes_t(f.data, f.data + f.size);
     }
-    void answer(const bytes_t& frame) { line->answered(frame.data(), frame.size(), 1500); }
+    void answer(const bytes_t& frame, int64_t response_us = 1500) {
+        line->answered(frame.data(), frame.size(), response_us);
+    }
+    // A completion may submit again and so defer another: that one runs in the next round.
     void run_deferred() {
-        for (auto& d : deferred)
-            d();
-        deferred.clear();
+        while (!deferred.empty()) {
+            std::vector<std::function<void()>> batch;
+            batch.swap(deferred);
+            for (auto& d : batch)
+                d();
+        }
+    }
+    // Submits a request that unit never answers; returns how often it went on the bus.
+    size_t time_out(uint8_t unit) {
+        submit(&a, unit, {3, 0, 0, 0, 1});
+        size_t tries = 0;
+        for (; tries < 10 && !next().empty(); ++tries)
+            line->no_answer();
+        run_deferred();
+        return tries;
     }
     static bytes_t pdu_of(const CGatewayRequest& r) {
         bytes_t out{r.pdu.function};
@@ -119,6 +148,8 @@
     }
 
     CGatewaySettings settings;
+    CTransportCounters transport;
+    size_t wakes = 0;
     std::unique_ptr<CGatewayLine> line;
     std::vector<std::function<void()>> deferred;
     std::vector<CGatewayRequest*> done;
@@ -188,8 +219,7 @@
 
 BOOST_AUTO_TEST_CASE(dead_slaves_and_lost_lines) {
     settings.retries = 0;
-    line.reset(new CGatewayLine("COM2", settings));
-    line->set_defer([this](std::function<void()> d) { deferred.push_back(d); });
+    restart();
     for (int i = 0; i < 3; ++i) {
         submit(&a, 6, {3, 0, 0, 0, 1});
         BOOST_TEST(!next().empty());
@@ -213,4 +243,107 @@
     BOOST_TEST(pdu_of(*later) == (bytes_t{0x84, 10}));
 }
 
+BOOST_AUTO_TEST_CASE(port_is_woken_and_told_what_to_await) {
+    // Nothing to send: the port waits until a request wakes it.
+    BOOST_TEST(next().empty());
+    wakes = 0;
+    auto request = submit(&a, 5, {3, 0, 0, 0, 2});
+    BOOST_TEST(wakes > 0u);
+    const CBusClient::frame_t sent = line->next();
+    BOOST_TEST((sent.answer && sent.timeout_ms == line->settings().response_timeout_ms));
+    const bytes_t good = rtu({5, 3, 4, 0, 1, 0, 2});
+    BOOST_TEST(line->answer_length(good.data(), 2) == 0u);
+    BOOST_TEST(line->answer_length(good.data(), 3) == good.size());
+    answer(good);
+    run_deferred();
+    BOOST_TEST(pdu_of(*request) == (bytes_t{3, 4, 0, 1, 0, 2}));
+}
+
+BOOST_AUTO_TEST_CASE(line_and_slave_counters_differ) {
+    auto request = submit(&a, 5, {3, 0, 0, 0, 1});
+    bytes_t bad = rtu({5, 3, 2, 0, 7});
+    bad.back() ^= 0xff;
+    BOOST_TEST(!next().empty());
+    answer(bad);
+    // A good CRC from the wrong slave: no checksum error of the line's, but one of slave 5's.
+    BOOST_TEST(!next().empty());
+    answer(rtu({6, 3, 2, 0, 7}));
+    BOOST_TEST(next().empty());
+    run_deferred();
+    BOOST_TEST(pdu_of(*request) == (bytes_t{0x83, 11}));
+    BOOST_TEST((transport.messages == 2u && transport.checksum_errors == 1u));
+    const CDownstreamCounters& c = *line->counters(5);
+    BOOST_TEST((c.requests == 1u && c.crc_errors == 2u && c.timeouts == 0u && c.answers == 0u));
+
+    for (const int64_t us : {1000, 3000}) {
+        submit(&a, 6, {3, 0, 0, 0, 1});
+        BOOST_TEST(!next().empty());
+        answer(rtu({6, 3, 2, 0, 7}), us);
+        run_deferred();
+    }
+    const CDownstreamCounters& t = *line->counters(6);
+    BOOST_TEST((t.answers == 2u && t.crc_errors == 0u));
+    BOOST_TEST((t.last_us == 3000u && t.mean_us == 2000u));
+    BOOST_TEST((t.shortest_us == 1000u && t.longest_us == 3000u));
+}
+
+BOOST_AUTO_TEST_CASE(dead_slaves_revive) {
+    settings.retry_dead_s = 0; // a dead slave's next try is always due
+    restart();
+    for (int i = 0; i < 3; ++i)
+        time_out(6);
+    // Dead: one try, without the retry that its living neighbour gets.
+    BOOST_TEST(time_out(6) == 1u);
+    BOOST_TEST(time_out(5) == 2u);
+    auto request = submit(&a, 6, {3, 0, 0, 0, 1});
+    BOOST_TEST(!next().empty());
+    answer(rtu({6, 3, 2, 0, 7}));
+    run_deferred();
+    BOOST_TEST(pdu_of(*request) == (bytes_t{3, 2, 0, 7}));
+    BOOST_TEST(time_out(6) == 2u);
+}
+
+BOOST_AUTO_TEST_CASE(waiting_broadcasts_are_bounded) {
+    const size_t limit = CGatewayLine::max_broadcasts;
+    CModbusPdu write;
+    write.function = 6;
+    bytes_t expected, from_a, from_b;
+    for (size_t i = 0; i < limit + 2; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        write.data = {0, 1, 0, value};
+        line->broadcast(&a, write);
+        if (i < limit)
+            expected.push_back(value);
+    }
+    // The limit is each source's own.
+    write.data = {0, 2, 0, 9};
+    line->broadcast(&b, write);
+    for (bytes_t f = next(); !f.empty(); f = next())
+        (f[3] == 1 ? from_a : from_b).push_back(f[5]);
+    BOOST_TEST(from_a == expected);
+    BOOST_TEST(from_b == bytes_t{9});
+    // What was sent waits no more, and makes room.
+    line->broadcast(&a, write);
+    BOOST_TEST(!next().empty());
+}
+
+BOOST_AUTO_TEST_CASE(completions_submit_the_next_request) {
+    std::shared_ptr<CGatewayRequest> second, third;
+    auto first = submit(&a, 5, {3, 0, 0, 0, 1}, [&] {
+        second = submit(&a, 5, {3, 0, 1, 0, 1},
+                        [&] { third = submit(&a, 5, {4, 0, 0, 0, 1}); });
+    });
+    BOOST_TEST(!next().empty());
+    answer(rtu({5, 3, 2, 0, 7}));
+    run_deferred();
+    BOOST_TEST(pdu_of(*first) == (bytes_t{3, 2, 0, 7}));
+    BOOST_TEST(next() == rtu({5, 3, 0, 1, 0, 1}));
+    // The port fails meanwhile: the third request is refused as soon as it is submitted.
+    line->unavailable();
+    run_deferred();
+    BOOST_REQUIRE(done.size() == 3u);
+    BOOST_TEST(pdu_of(*second) == (bytes_t{0x83, 10}));
+    BOOST_TEST(pdu_of(*third) == (bytes_t{0x84, 10}));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
